Icon pictures with 16-bit pixels are refused today, so an icon stored only at that depth cannot be imported, and one that also has other depths loses its 16-bit picture as a choice. Read them like the other depths, both in the plain 5-5-5 form and in the form that carries its own red, green and blue masks, such as 5-6-5, with full-strength channels coming out at full brightness.

`IconLayoutOf` accepts a picture only when its compression field is 0 and its depth is 1, 4, 8, 24 or 32. A 16-bit picture fails that test even when all its bytes are present, because the depth is missing from the list. The masked form fails twice, since its compression field is 3. `DecodeIconImage` depends on this layout and returns false without one. Adding the depth to the list is not enough, though. The `default` case of the pixel switch reads three bytes as blue, green and red, which would give wrong colours for a two-byte pixel.

The layout is the right place to settle the pixel form, because it already determines where every part of the image lies. I let it carry three channel masks. Plain 16-bit pixels get 0x7C00, 0x03E0 and 0x001F, and compression 3 takes its masks from the image. The decoder then needs only one 16-bit case, with no separate paths for 5-5-5 and 5-6-5. I accept compression 3 for 16-bit pixels only, so the other depths still have to be uncompressed, as they do now.

The position of the masks needs care. They occupy bytes 40 to 51, so with a 40-byte header they follow it and the rows start at 52, while a longer header such as 108 bytes already contains them. Taking the larger of `headerSize` and 52 as the table position covers both. Fewer than 52 bytes means no layout, and so does a mask with bits above the low 16, since no pixel can supply them. An empty mask gives 0 for its channel, which also avoids a division by zero. Each channel is scaled to 0 to 255 with rounding, so a 5-bit value of 31 becomes 255 and 16 becomes 132. A plain shift to the left would leave white slightly grey.

Take a plain 32 x 32 picture with a 40-byte header. At present it yields no layout. With the change its colour rows take 64 bytes each, its mask rows start at 2088 and the image ends at 2216. An opaque pixel of 0x7C00 comes out as 0xFFFF0000. The same size with 5-6-5 masks ends at 2228, and there 0x07E0 becomes pure green, 0xFF00FF00. Read as 5-5-5, that word would give 0xFF08FF00, so the masks really matter.

Callers will notice that some files now yield icons where they yielded none, and that a 16-bit picture can be chosen where another one was used before. Tests should pin down both pixel forms, masks inside a longer header, a masked image cut off before byte 52, and a mask that is too wide. Any existing test that uses 16 as its example of a bad depth would have to be checked, though I expect such tests probably use a depth that no icon has.

@@ -17,16 +17,28 @@
 constexpr uint32_t kMaxDirectoryEntries = 4096;
 constexpr uint32_t kMaxGroupEntries = 256;
 
-// Where the parts of an icon image lie, by its header: the header of 40 to 124 bytes, the
-// table, the colour (XOR) rows and the mask (AND) rows, bottom row first.
+// Where the parts of an icon image lie, by its header: the header of 40 to 124 bytes (and
+// the channel masks, when they follow it), the table, the colour (XOR) rows and the mask
+// (AND) rows, bottom row first.
 struct IconLayout {
   int width = 0, height = 0;
   uint32_t bits = 0, tableEntries = 0;
+  uint32_t red = 0, green = 0, blue = 0;  // the channels' masks in a pixel of 16 bits
   uint64_t table = 0, xorStart = 0, xorRow = 0, andStart = 0, andRow = 0;
   uint64_t End() const { return andStart + andRow * static_cast<uint64_t>(height); }
 };
 
 constexpr uint64_t kLongestIconHeader = 124;
+// The compression of pixels with channel masks of their own, and where those masks end.
+constexpr uint32_t kMaskedPixels = 3;
+constexpr uint32_t kChannelMasksEnd = 52;
+
+// The channel that the mask picks from a 16-bit pixel, scaled to 0..255; 0 for no mask.
+uint32_t ChannelOf(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+  return ((pixel & mask) * 255 + mask / 2) / mask;
+}
 
 // The layout of the image the bytes begin with, which need not all be there yet; none
 // when its header is no icon image's that the decoder takes.
@@ -40,13 +52,28 @@
   l.bits = LoadU16(data + 14);
   const uint32_t compression = LoadU32(data + 16), used = LoadU32(data + 32);
   if (l.width < 1 || l.width > kLargestIconSide || doubled < 2 || doubled > 2 * kLargestIconSide) return std::nullopt;
-  if (compression != 0 || (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32)) return std::nullopt;
+  const bool masked = l.bits == 16 && compression == kMaskedPixels;
+  if (compression != 0 && !masked) return std::nullopt;
+  if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return std::nullopt;
   l.height = doubled / 2;
   if (l.bits <= 8) {
     l.tableEntries = used == 0 ? (1u << l.bits) : used;
     if (l.tableEntries > (1u << l.bits)) return std::nullopt;
   }
   l.table = headerSize;
+  if (masked) {
+    // The masks lie at 40: after the shortest header, inside the longer ones.
+    if (size < kChannelMasksEnd) return std::nullopt;
+    l.red = LoadU32(data + 40);
+    l.green = LoadU32(data + 44);
+    l.blue = LoadU32(data + 48);
+    if ((l.red | l.green | l.blue) > 0xFFFF) return std::nullopt;
+    l.table = std::max(headerSize, kChannelMasksEnd);
+  } else if (l.bits == 16) {
+    l.red = 0x7C00;
+    l.green = 0x03E0;
+    l.blue = 0x001F;
+  }
   l.xorStart = l.table + uint64_t{l.tableEntries} * 4;
   l.xorRow = (uint64_t{static_cast<uint32_t>(l.width)} * l.bits + 31) / 32 * 4;
   l.andRow = (uint64_t{static_cast<uint32_t>(l.width)} + 31) / 32 * 4;
@@ -334,6 +361,12 @@
       case 1: index = (data[row + x / 8] >> (7 - x % 8)) & 1; break;
       case 4: index = (data[row + x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
       case 8: index = data[row + x]; break;
+      case 16: {
+        const uint32_t pixel = LoadU16(data + row + static_cast<uint64_t>(x) * 2);
+        *rgb = (ChannelOf(pixel, layout->red) << 16) | (ChannelOf(pixel, layout->green) << 8) |
+               ChannelOf(pixel, layout->blue);
+        break;
+      }
       default: {
         const uint8_t* p = data + row + static_cast<uint64_t>(x) * (bits / 8);
         *rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
